The damaged-file test shows only that patched files are refused, so a patch that lands on the wrong field can still pass. Also test that the pick mask, a foreground graphic, an animation frame, an animation start and a layer cell load correctly with their last valid index.

The loop in the damaged-file test loads the valid base, overwrites some bytes and expects -1, the error of the case and nothing left loaded. A `bad_case` expects `MAP_ERR_BAD_FILE` unless it says otherwise, and that code does not tell which field the loader objected to. If an offset is wrong and the bytes break some other part of the file, the case still passes under its name. What is missing is the accepted neighbour: the same field with the largest valid index, followed by a look at the loaded value.

The new test writes such values into the same base and reads them back. The base has 3 graphics, 4 blocks and 2 frames, so the last indexes are 2, 3 and 1. For example, writing 2 at offset 8 + 36 of "MPHD" has to load and leave `pick_mask_gfx` at 2, whereas 3 there would name a graphic that does not exist. Likewise, 3 at offset 8 of "BODY" has to appear as the first cell of layer 0. The present loop has no place for this, since it expects -1 for every entry. I could let a `bad_case` carry `MAP_ERR_NONE`, but then the table would mix good files with bad ones, and it still would not check the loaded values.

Both tests need the tag search and the bounds check, so I move them into `apply_patch`. A tag that is not found still puts `at` at or past the end of the file, and `ASSERT_LE` reports it. Inside a helper, however, a fatal assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed patch still ends the test, as it does today.

The patches accumulate, and the file is loaded after each one. If the loader refuses a limit, the message gives the tag and offset of the patch just applied. The final comparison then pins down all five fields together. Only test code is involved, and the damaged cases keep their expectations.

@@ -113,6 +113,13 @@
     std::vector<patch> patches;
     int error = MAP_ERR_BAD_FILE;
 };
+
+static void apply_patch(bytes &file, const patch &p) {
+    const auto &[tag, offset, data] = p;
+    size_t at = std::search(file.begin(), file.end(), tag, tag + 4) - file.begin() + offset;
+    ASSERT_LE(at + data.size(), file.size());
+    std::copy(data.begin(), data.end(), file.begin() + at);
+}
 
 static const bad_case BAD_CASES[] = {
     {"major version 2", {{"MPHD", 8, {2}}}, MAP_ERR_VERSION},
@@ -175,11 +182,21 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(load_bytes(base), 0);
         bytes file = base;
-        for (auto &[tag, offset, data] : c.patches) {
-            size_t at = std::search(file.begin(), file.end(), tag, tag + 4) - file.begin() + offset;
-            ASSERT_LE(at + data.size(), file.size());
-            std::copy(data.begin(), data.end(), file.begin() + at);
-        }
+        for (const patch &p : c.patches) ASSERT_NO_FATAL_FAILURE(apply_patch(file, p));
         EXPECT_EQ(ints({load_bytes(file), map_error, map_unloaded()}), ints({-1, c.error, 1}));
     }
 }
+
+// The last index each field may hold in the base map: 3 graphics, 4 blocks, 2 frames.
+TEST_F(LoadTest, PatchedFieldsTakeTheirLastValidIndex) {
+    const patch limits[] = {{"MPHD", 8 + 36, {2}}, {"BKDT", 8 + 12, {2}}, {"ANDT", 8 + 4, {3}},
+                            {"ANDT", 8 + 32, {1}}, {"BODY", 8, {3}}};
+    bytes file = base_file();
+    for (const patch &p : limits) {
+        ASSERT_NO_FATAL_FAILURE(apply_patch(file, p));
+        ASSERT_EQ(load_bytes(file), 0) << std::get<0>(p) << " " << std::get<1>(p);
+    }
+    EXPECT_EQ(ints({pick_mask_gfx, tile_slot(map_blocks[0].fg_gfx3), anim_frames[1],
+                    anim_table[1].start, map_layers[0][0]}),
+              ints({2, 2, 3, 1, 3}));
+}
